With several threads requested, period calling over a counted table still adds up the recurrences of every key-string on the calling thread before any worker starts. For long keys, that is a serial pass over the whole table. A failure inside a worker, such as running out of memory, also ends the whole program instead of reaching the caller, as it does with one thread.

Let the requested threads share that first pass too. Pass a worker's failure on to the caller, and carry on with fewer threads when one cannot be started. Called periods, spectra count and scope order must stay identical for any thread count.

The function works in two passes over the rows. The first pass reads each row of the table with `recurrence_row`, sums distances 1 to D, marks the key in `examined` when the sum reaches `options.min_recurrences`, and counts it in `result.spectra`. The second pass calls periods for the marked keys on a pool of threads. Only the second pass uses `options.threads`; the first is a plain loop on the calling thread.

For a long key that loop is not small. With key length 6 the table has 4096 rows, and with the default maximum distance of 3999 each row has 4000 cells. That makes 16,384,000 cells to read and widen to 64 bits before the first worker starts. A caller asking for 8 threads waits for one of them to do all of this, and the wait is the same however many threads it asks for.

The first pass cannot simply be folded into the second. The false-call rate is shared among all examined spectra, so `calling.spectra` must hold the final count before any call is made. The order of the passes therefore stays: first find the keys, then fix the count, then call. What can change is who does the summing, because each row is summed independently of the others and the table is only read. The existing workers already call `recurrence_row` on the same const table at the same time, so doing so in the first pass asks nothing new of it.

The second weakness is in how the pool handles failure. `work` runs directly as the body of a `std::thread`, and it allocates buffers, calls the caller's `baseline.short_row` hook and runs `call_periods`. If any of that throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread while the pool is running, unwinding destroys joinable threads, which terminates as well. With one thread the pool is empty and the same exception reaches the caller normally, so the outcome of a failure depends on the thread count.

Starting threads has the same problem. When `pool.emplace_back(work)` throws because the system refuses another thread, the threads already in `pool` are still joinable and their destructors terminate the program. That is needlessly harsh, since the result does not depend on how many threads share the work. The ones that did start, plus the calling thread, can finish it.

Copying the pool into the first pass would duplicate these weaknesses, so I put the thread handling into one template, `run_on_threads`, and use it for both passes. It takes the requested number of threads, the number of items and the worker body. It passes the body a `take` function that draws the next index. Buffers and workspaces still belong to the body, so each worker allocates them once and reuses them across the items it draws, as it does today.

Inside `run_on_threads` every worker, the calling thread included, runs under a catch-all. On an exception it sets `next` to `items`, so that the others find nothing more to draw and stop after their current item. It then stores the exception under a mutex, unless one is already stored. The calling thread joins the pool before it rethrows, so no thread can still be using the caller's variables when the stack unwinds. If several workers fail, the first one stored is the one thrown, and which one that is may vary between runs.

Setting `next` back to `items` is safe while other workers are drawing. An index drawn before the store is a valid one handed out once, and an index drawn after it is at least `items`, so `take` returns false. No index can be handed out twice, because the store only happens after a failure and never puts `next` below `items`. For the start of the pool I reserve the vector before the first thread exists, then catch `std::exception` around the loop, which covers both a refused thread and a failed allocation of its state.

Drawing single rows in the first pass would work, but summing one row is short work compared with calling periods. I draw blocks of 64 rows instead. At key length 6 that gives 64 blocks, so 8 threads share them with few draws and still balance well. At key length 3 there are 64 rows, hence one block, and the existing clamp on the number of threads gives 1, so a small table starts no thread for this pass. The cost is that tables of up to 64 rows gain nothing here, which seems right given how little there is to sum.

The workers need somewhere to record which keys qualify without a lock. A `std::vector<char>` with one element per row does that, since distinct `char` elements may be written by different threads, which `std::vector<bool>` would not allow. After the join, one loop over the rows in ascending order builds the list of keys. That order matters because the scopes are appended in it, so the order in which blocks were finished must not show in the result.

Take a table in which three key-strings reach the minimum. Today `result.spectra` starts at 1 and is incremented three times, giving 4. Under the new code `keys_to_examine` returns those three keys in ascending order and `result.spectra` is 1 + 3 = 4, so the threshold for a call is unchanged. The test on each row is the same too: slot 0 is left out of the sum, and a sum equal to the minimum qualifies. With no key qualifying, `keys` is empty, the second pass clamps to one thread whose first draw fails, and `spectra` is 1.

Now take 4 threads, at least four qualifying keys, and a `short_row` hook that throws `std::bad_alloc` on one key. Today the program terminates, whether the hook was running on a pool thread or on the calling thread. Under the new code that worker closes the queue, the remaining workers finish the key they hold, all are joined, and `std::bad_alloc` leaves `call_table_periods`. By then `result` already holds the genome's scope, so a caller that catches the exception should discard `result`, just as it should today after a failure with one thread.

The power spectra stay on the calling thread after the join, because FFTW's planner is not thread-safe. The comment that says so currently stands above the loop that builds `keys`. As that loop moves into the helper, the comment belongs beside the second pass. The description at the top of the file also needs to say that the first pass is shared. The signature and the options stay as they are, so the batch and per-record callers of `call_table_periods` compile and behave as before.

A test should run one table with 1, 2 and 8 threads and compare `spectra`, the scope keys and their periods. The table should have more than 64 rows, so that the first pass really is divided, and one row whose sum equals the minimum exactly. A second test should pass a hook that throws, with several threads, and expect the exception at the call. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Calls periods in a table of recurrence counts, first for the genome-wide totals and then for
- * each key-string whose row holds enough recurrences. One pass over the rows fixes how many
- * spectra share the false-call rate, and this must be known before the first call. Worker threads
- * then call periods row by row into slots of their own. After they are joined, the calling thread
+ * each key-string whose row holds enough recurrences. A first pass over the rows, shared among
+ * worker threads, fixes how many spectra share the false-call rate, and this must be known before
+ * the first call. Worker threads then call periods row by row into slots of their own. After they
+ * are joined, the calling thread
  * computes power spectra for the rows with periods and appends their scopes behind the genome's.
  */
 #include "periods/table_periods.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "periods/key_families.h"
@@ -40,6 +43,43 @@
 }
 
 namespace {
+
+// Runs `work` on at most `requested` threads, the calling one among them. Each gets a function
+// that draws the next of the indices 0 .. items - 1 and returns false when none is left. What a
+// worker throws stops the drawing and is thrown again here once every thread is joined; of
+// several failures the first one stored is kept.
+template <typename Work>
+void run_on_threads(int requested, std::size_t items, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    // fetch_add hands out each index once.
+    const auto take = [&](std::size_t& index) { return (index = next.fetch_add(1)) < items; };
+    std::exception_ptr failure;
+    std::mutex failure_lock;
+    const auto guarded = [&] {
+        try {
+            work(take);
+        } catch (...) {
+            next = items;
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Asking for 8 threads with 3 items gives 3; zero or negative requests give 1.
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, requested)),
+                              std::max<std::size_t>(1, items));
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        // Counts from 1 because the calling thread works too.
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run draw every index all the same.
+    }
+    guarded();
+    for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Keeps the order of power_spectrum, because power_period recovers a value's period from its index
 // alone.
@@ -53,6 +93,34 @@
     return values;
 }
 
+// The key-strings whose rows hold at least `min_recurrences`, in ascending order.
+std::vector<std::int32_t> keys_to_examine(const recurrence_table& table,
+                                          std::uint64_t min_recurrences, int threads) {
+    // Summing a row is short work, so rows are drawn 64 at a time; a table of 64 rows (key
+    // length 3) starts no thread.
+    constexpr std::size_t block = 64;
+    // One char per row, which different threads may write without a lock.
+    std::vector<char> enough(static_cast<std::size_t>(table.key_count), 0);
+    run_on_threads(threads, (enough.size() + block - 1) / block, [&](const auto& take) {
+        std::vector<std::uint64_t> row(static_cast<std::size_t>(table.window));
+        for (std::size_t i; take(i);) {
+            const std::size_t end = std::min(enough.size(), (i + 1) * block);
+            for (std::size_t key = i * block; key < end; ++key) {
+                recurrence_row(table, static_cast<key_index>(key), row.data());
+                std::uint64_t sum = 0;
+                // Slot 0 is left out, so only distances 1 to D count towards the minimum.
+                for (std::size_t d = 1; d < row.size(); ++d) sum += row[d];
+                if (sum >= min_recurrences) enough[key] = 1;
+            }
+        }
+    });
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = 0; key < table.key_count; ++key) {
+        if (enough[static_cast<std::size_t>(key)]) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void call_table_periods(const recurrence_table& table, const std::vector<std::uint64_t>& totals,
@@ -64,23 +132,11 @@
     result.min_recurrences = options.min_recurrences;
     const std::size_t window = static_cast<std::size_t>(table.window);
 
-    // Which key-strings have enough recurrences: they and the whole genome share the false-call
-    // rate.
-    std::vector<char> examined(static_cast<std::size_t>(table.key_count), 0);
-    // Starts at 1 for the whole genome, so three key-strings with enough recurrences make 4
-    // spectra.
-    result.spectra = 1;
-    std::vector<std::uint64_t> row(window);
-    for (std::int32_t key = 0; key < table.key_count; ++key) {
-        recurrence_row(table, static_cast<key_index>(key), row.data());
-        std::uint64_t sum = 0;
-        // Slot 0 is left out, so only distances 1 to D count towards the minimum.
-        for (std::size_t d = 1; d < window; ++d) sum += row[d];
-        if (sum >= options.min_recurrences) {
-            examined[static_cast<std::size_t>(key)] = 1;
-            ++result.spectra;
-        }
-    }
+    // The key-strings with enough recurrences and the whole genome share the false-call rate, so
+    // three such key-strings make 4 spectra.
+    const std::vector<std::int32_t> keys =
+        keys_to_examine(table, options.min_recurrences, options.threads);
+    result.spectra = 1 + static_cast<std::uint64_t>(keys.size());
     period_options calling = options.calling;
     // The fit's start is only ever raised: at a limit of 8, a caller's 3 becomes 8 and a caller's
     // 12 stays.
@@ -103,13 +159,6 @@
     all.power = power_values(totals, baseline.totals, calling, !all.periods.empty());
     result.scopes.push_back(std::move(all));
 
-    // Key-strings are examined on `threads` threads, each taking the next one in turn; the
-    // power spectra of those with periods are computed afterwards in this thread (FFTW's planner
-    // is not thread-safe), in key-string order, so the result is the same for any number.
-    std::vector<std::int32_t> keys;
-    for (std::int32_t key = 0; key < table.key_count; ++key) {
-        if (examined[static_cast<std::size_t>(key)]) keys.push_back(key);
-    }
     // `counts` must already have `window` elements, as the row is written through a raw pointer.
     // The result is null without a row baseline; otherwise it points to the caller's `expected`,
     // which the next call overwrites.
@@ -121,17 +170,18 @@
         return &expected;
     };
     const bool short_rows = short_totals != nullptr && baseline.short_row != nullptr;
-    // Sized before any thread starts: each worker writes only the element whose index it drew, so
-    // no lock is needed.
+    // Key-strings are examined on several threads, each taking the next one in turn; the power
+    // spectra of those with periods are computed afterwards in this thread (FFTW's planner is
+    // not thread-safe), in key-string order, so the result is the same for any number.
+    // `found` is sized before any thread starts: each worker writes only the element whose index
+    // it drew, so no lock is needed.
     std::vector<std::vector<called_period>> found(keys.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    run_on_threads(options.threads, keys.size(), [&](const auto& take) {
         std::vector<std::uint64_t> counts(window, 0);
         std::vector<double> expected;
         std::vector<double> short_expected;
         period_workspace workspace;
-        // fetch_add hands out each index once; a worker stops at the first index past the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < keys.size();) {
+        for (std::size_t i; take(i);) {
             const std::vector<double>* row_expected = fill_scope(keys[i], counts, expected);
             if (short_rows) {
                 baseline.short_row(baseline.short_context, static_cast<key_index>(keys[i]),
@@ -140,16 +190,7 @@
             found[i] = call_periods(counts, row_expected, short_rows ? &short_expected : nullptr,
                                     calling, workspace);
         }
-    };
-    // Asking for 8 threads with 3 key-strings gives 3; zero or negative requests give 1.
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.threads)),
-                              std::max<std::size_t>(1, keys.size()));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread runs `work` too.
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
+    });
 
     std::vector<std::uint64_t> counts(window, 0);
     std::vector<double> expected;
